`pmqtool edit` runs exactly one editing command per call, so behaviour that depends on several commands in one open manuscript cannot be checked, such as undoing only the second of two edits. Let a run hold several commands, divided by a word the user chooses with `--separator WORD` before the first command. Each command takes its own `--select`, `--caret` and `--undo`; without a position, the caret stays where the previous command left it. `--library` comes before the first command and serves the whole run. The last command decides whether OUT holds its query output or the record. Runs without `--separator` keep working, and the usage explains the new form.

The `edit` command opens a record in a fresh `PagedEditor`, places one cursor, runs one `EditCommand` and then writes either the command's output or the captured record. The options are held in single variables, `select`, `caret`, `library_folder` and `undo`, and `command->run(context, args)` is called once. After that call the editor is only used for the optional undo and the capture.

That is enough to check one command on its own, but not to check how commands follow each other. Chaining two calls through an intermediate JSON file does not help, because `set_project` installs a record without any undo history. The second call therefore cannot undo anything the first one did, and whatever caret or selection the first command left is gone. What is needed is several commands against the same editor.

The first question is how to tell where one command's arguments end. The argument counts cannot decide it, because `optional_arguments` makes the count a range. The comment above the check says that `format` takes one or two arguments, so after one argument the next word could be either its second argument or the name of another command. Some explicit divider has to stand between the commands.

A fixed divider would be the shortest form, but the parser promises that what follows the command name is left alone, and an argument can be arbitrary text. Any word I reserve is a word that some call may pass today. Letting the user choose it with `--separator WORD` avoids this: without the option nothing is split, and with it the user picks a word that none of the arguments uses. Today `--separator` falls through to `edit_usage_error()`, so no working call changes its meaning.

I therefore turn the option loop into `parse_step`, which takes one command with its options off the front of the list, appends an `EditStep` to an `EditRun` and says whether a separator followed. `--select`, `--caret` and `--undo` belong to the step. `--library` and `--separator` describe the whole run, so they are accepted only while `run.steps` is still empty, and a later one is a usage error instead of a silent change halfway through.

All steps are parsed before the record is read. An unknown command or a wrong argument count in the third step is then reported before the first step has run, just as a bad single command is reported before the record is read today. The check on the two ends of `--select` stays where the cursor is placed, so for a single command it still comes after reading the record. In a later step it can stop the run midway, but OUT is written only after the loop, so no half-finished result is left behind.

Take the words after IN and OUT as `--separator , --select 0.0:0.5 format a , --undo format b`, where `a` and `b` stand for any arguments that `format` accepts. The present code stops at `--separator` with the usage error. If I drop that option and the `--undo`, `format` receives `a`, `,`, `format` and `b`, which is four arguments where it allows two, so that is a usage error as well. With the new code the first step is `format` with `a` on that selection, and the second is `format` with `b` and `undo` set.

The second step in that example has no position of its own, so it works on the cursor as the first command left it. `place_cursor` starts from `core.cursor()`, not from a new cursor at the start of the document. For the first step I set the core's cursor to `QTextCursor(&document)` before the loop, which gives a lone command without a position the same starting point as now. Positions in later steps are looked up when the step runs, so `--caret 3` means paragraph 3 of the manuscript as already edited, not of the input file.

Typing needs a little care. The editing core joins typing without a 1250 ms pause into one undo step, and in its contract every command other than typing, caret moves included, ends that group first. Setting the cursor directly goes around this. I call `end_typing_undo_group()` when a step gives a position, so that typing in two places does not collapse into one undo step. Two typing steps without a position in between probably still join, which is what continuous typing in the program does.

The page layout is the other thing that lags behind. The core repaginates from a timer, and no event loop runs between our steps, so a second command that asks about pages could get the layout from before the first edit. Before every step but the first I call `reflow()` when `reflow_pending()` says it is due. I leave the first step out because a single command has never had this call in front of it.

`--undo` now follows the step it was given to and runs directly after that step's command. I considered one undo at the end of the run, but then there would be no way to undo a step and carry on from there. For a single command the result is the same as today: the undo comes after the command and before the capture, and it is skipped when the command has set an output.

Queries need a rule, because only one thing can go to OUT. Each step gets a fresh `EditContext`, and its output replaces the one kept from the step before, also when the new one is empty. An edit followed by a query writes the query's JSON, and a query followed by an edit writes the record. I prefer this to an error for an early query, since a command might both change the manuscript and report something, and such a command should be usable in the middle of a run.

Malformed sequences end in the usual error without special handling. With `--separator , format a ,` the trailing word makes `parse_step` report that another step follows, and the next call finds an empty list. Two separators in a row make the second one a command name, which no registered command should match. The usage gains `--separator WORD` and a line that explains it, because the bracket form alone does not say that each command takes its own options.

Tests should pin down that a two-step run with `--undo` on the second step gives the same record as the first step alone. They should also cover a later step without a position starting at the caret left behind, a query before and after an edit, a trailing separator, and `--library` after the first command being refused. One case should pass a comma as an ordinary argument without `--separator` and see it reach the command unsplit.

@@ -1,5 +1,5 @@
 // `pmqtool edit`: a record opened in an offscreen editor as the program opens a manuscript, the
-// caret placed, one editing command run through the program's own command code, and the
+// caret placed, one or more editing commands run through the program's own command code, and the
 // resulting record captured.
 #include "editor/core/editing_core.h"
 #include "pmqtool.h"
@@ -13,14 +13,15 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <optional>
+#include <utility>
 
 namespace evrelle::pmqtool {
 
-// Holds the table of editing commands and runs one of them on a record. The list is created on the
+// Holds the table of editing commands and runs some of them on a record. The list is created on the
 // first call, so commands defined in other files can join it during static initialisation in
-// whatever order that happens. The `edit` command parses its options, finds the named entry, opens
-// the record in an editor, places the cursor and hands over an EditContext. Afterwards it writes
-// either the output the command left in that context or the record captured from the document.
+// whatever order that happens. The `edit` command parses its steps, opens the record in an editor
+// and, for each step, places the cursor and hands the named entry an EditContext. Afterwards it
+// writes either the output the last command left there or the record captured from the document.
 std::vector<EditCommand>& edit_commands() {
     static std::vector<EditCommand> all;
     return all;
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr const char* EDIT_USAGE =
-    "edit IN.json OUT.json [--select FROM:TO | --caret AT] [--library DIR] [--undo] COMMAND [ARG...]";
+    "edit IN.json OUT.json [--library DIR] [--separator WORD] [--select FROM:TO | --caret AT] [--undo] "
+    "COMMAND [ARG...] [WORD ...]";
 
 // "P" or "P.K": paragraph P counted from 0, UTF-16 offset K inside it.
 int document_position(const QTextDocument& document, const QString& text) {
@@ -50,10 +52,80 @@
 
 [[noreturn]] void edit_usage_error() {
     std::string usage = EDIT_USAGE;
+    usage += "\nafter each WORD comes another command with its own --select, --caret and --undo";
     usage += "\ncommands:";
     // The list is read when the error occurs, so it shows the commands registered by then.
     for (const EditCommand& command : edit_commands()) usage += std::string("\n  ") + command.usage;
     usage_error(usage.c_str());
+}
+
+// One command of a run, with the options given in front of it.
+struct EditStep {
+    std::optional<QString> select, caret;
+    bool undo = false;
+    const EditCommand* command = nullptr;
+    QStringList args;
+};
+
+struct EditRun {
+    std::optional<QString> library_folder, separator;
+    std::vector<EditStep> steps;
+};
+
+// Moves the first step of `args` into `run`; true when a separator ended it, so that another step
+// has to follow. The options of the whole run are accepted in the first step only.
+bool parse_step(QStringList& args, EditRun& run) {
+    const bool first = run.steps.empty();
+    EditStep step;
+    // Options end at the first word without "--". What follows the command name is left alone up to
+    // the separator, so an argument such as -1 reaches the command.
+    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--undo")) step.undo = true;
+        else if (option == QLatin1String("--select") && !args.isEmpty() && !step.caret) step.select = args.takeFirst();
+        else if (option == QLatin1String("--caret") && !args.isEmpty() && !step.select) step.caret = args.takeFirst();
+        else if (option == QLatin1String("--library") && !args.isEmpty() && first) run.library_folder = args.takeFirst();
+        else if (option == QLatin1String("--separator") && !args.isEmpty() && first) run.separator = args.takeFirst();
+        else edit_usage_error();
+    }
+    if (args.isEmpty()) edit_usage_error();
+    const QString name = args.takeFirst();
+    const auto end = run.separator ? args.indexOf(*run.separator) : -1;
+    step.args = args.mid(0, end);  // all of them when `end` is -1
+    const EditCommand* command = nullptr;
+    for (const EditCommand& candidate : edit_commands())
+        if (name == QLatin1String(candidate.name)) command = &candidate;
+    // Commands index their arguments without checking, so the count must be settled here. "format"
+    // requires one and allows one more, so it takes one or two.
+    if (!command || step.args.size() < command->arguments ||
+        step.args.size() > command->arguments + command->optional_arguments)
+        edit_usage_error();
+    step.command = command;
+    run.steps.push_back(std::move(step));
+    if (end < 0) return false;
+    args = args.mid(end + 1);
+    return true;
+}
+
+// Places the caret in the document as the earlier steps left it. With neither option it stays
+// where it is.
+void place_cursor(editor::EditingCore& core, const EditStep& step) {
+    const QTextDocument& document = *core.document();
+    QTextCursor cursor = core.cursor();
+    // Moving the caret ends the typing undo group, as in the program.
+    if (step.select || step.caret) core.end_typing_undo_group();
+    if (step.select) {
+        const QStringList ends = step.select->split(QLatin1Char(':'));
+        if (ends.size() != 2) edit_usage_error();
+        // The first end becomes the anchor and the second the moving end, so "1.4:1.0" selects
+        // backwards.
+        cursor.setPosition(document_position(document, ends[0]));
+        cursor.setPosition(document_position(document, ends[1]), QTextCursor::KeepAnchor);
+    } else if (step.caret) {
+        cursor.setPosition(document_position(document, *step.caret));
+    }
+    core.set_cursor(cursor);
+    core.cursor_updated();
 }
 
 const Register edit_command{{"edit", EDIT_USAGE, [](const QStringList& given) {
@@ -61,60 +133,36 @@
     if (args.size() < 3) edit_usage_error();
     const QString in = args.takeFirst();
     const QString out = args.takeFirst();
-    std::optional<QString> select, caret, library_folder;
-    bool undo = false;
-    // Options end at the first word without "--". What follows the command name is left alone, so
-    // an argument such as -1 reaches the command.
-    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--undo")) undo = true;
-        else if (option == QLatin1String("--select") && !args.isEmpty() && !caret) select = args.takeFirst();
-        else if (option == QLatin1String("--caret") && !args.isEmpty() && !select) caret = args.takeFirst();
-        else if (option == QLatin1String("--library") && !args.isEmpty()) library_folder = args.takeFirst();
-        else edit_usage_error();
-    }
-    if (args.isEmpty()) edit_usage_error();
-    const QString name = args.takeFirst();
-    const EditCommand* command = nullptr;
-    for (const EditCommand& candidate : edit_commands())
-        if (name == QLatin1String(candidate.name)) command = &candidate;
-    // Commands index their arguments without checking, so the count must be settled here. "format"
-    // requires one and allows one more, so it takes one or two.
-    if (!command || args.size() < command->arguments || args.size() > command->arguments + command->optional_arguments)
-        edit_usage_error();
+    EditRun run;
+    while (parse_step(args, run)) {}
 
     // As the program opens a manuscript: a valid record, installed in an editor.
     const model::ProjectRecord project = model::validate(read_record(in));
     editor::PagedEditor editor;
     editor.set_project(project);
     QTextDocument& document = *editor.core().document();
-    QTextCursor cursor(&document);
-    if (select) {
-        const QStringList ends = select->split(QLatin1Char(':'));
-        if (ends.size() != 2) edit_usage_error();
-        // The first end becomes the anchor and the second the moving end, so "1.4:1.0" selects
-        // backwards. With neither option the cursor stays at the start of the document.
-        cursor.setPosition(document_position(document, ends[0]));
-        cursor.setPosition(document_position(document, ends[1]), QTextCursor::KeepAnchor);
-    } else if (caret) {
-        cursor.setPosition(document_position(document, *caret));
-    }
-    editor.core().set_cursor(cursor);
-    editor.core().cursor_updated();
+    editor.core().set_cursor(QTextCursor(&document));
 
     std::optional<model::StyleLibrary> library;
-    if (library_folder) library.emplace(*library_folder);
-    // The context holds a bare pointer into `library`, which therefore has to live until the
-    // command has run.
-    EditContext context{editor, library ? &*library : nullptr};
-    command->run(context, args);
-    // A command that sets an output is a query: its JSON takes the place of the record, and --undo
-    // has no effect.
-    if (context.output) {
-        write_file(out, ordered_text(*context.output));
+    if (run.library_folder) library.emplace(*run.library_folder);
+    std::optional<OrderedJson> output;
+    for (const EditStep& step : run.steps) {
+        // No event loop runs between the steps, so the pages are brought up to date here.
+        if (&step != &run.steps.front() && editor.core().reflow_pending()) editor.core().reflow();
+        place_cursor(editor.core(), step);
+        // The context holds a bare pointer into `library`, which therefore has to live until the
+        // command has run.
+        EditContext context{editor, library ? &*library : nullptr};
+        step.command->run(context, step.args);
+        // A command that sets an output is a query, on which --undo has no effect.
+        if (step.undo && !context.output) editor.commands().undo();
+        output = std::move(context.output);
+    }
+    // When the last command is a query, its JSON takes the place of the record.
+    if (output) {
+        write_file(out, ordered_text(*output));
         return 0;
     }
-    if (undo) editor.commands().undo();
 
     model::ProjectRecord captured;
     {
